Several of the UTF-8 and console tests pass even for a helper that is clearly wrong. No valid four-byte character is checked, error offsets are never tested after a non-ASCII character, and nothing checks text without a BOM. Sanitizing, counting, newline handling, lower-casing, trimming and console encoding are likewise tried on only a few inputs, not on the values next to their limits. Please make these tests tell right from wrong there, keeping every present check. The helpers already follow the intended rules, so their behaviour must not change.

The weakness is in what the tests can detect, not in the helpers. A check is useful only if a plausible mistake makes it fail, and several of these checks hold for mistaken code as well. The clearest case is the validity table. Its only four-byte sequence is "\xF4\x90\x80\x80", which is expected to be invalid because it lies above U+10FFFF. A validator that rejects every four-byte sequence therefore passes the table, although it would refuse most emoji. The "✅" in the valid row does not help, because it takes three bytes.

The offsets have a similar gap. In the invalid rows, the bad byte is either first or preceded by ASCII only: "ab\xff" expects 2 and "x\xED\xA0\x80" expects 1. Up to that point a byte offset and a code point offset are the same number, so a function that reports the wrong one still passes. With "中\xff" they differ: the byte offset is 3, while a count of code points gives 1. A row with "é😀" before a cut-off "\xE4\xB8" expects 6, the byte where the unfinished sequence starts, and not the end of the text.

For validity I want both sides of each limit. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are where the encoded length changes, so they belong among the valid rows. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. The invalid rows then get the overlong forms in two, three and four bytes, the last surrogate, a lead byte beyond the range, a lone continuation byte and a lead byte followed by ASCII. These expectations follow from the definition of well-formed UTF-8, so I do not depend on any implementation detail.

Sanitizing promises one U+FFFD per maximal bad subpart. The cut-off case has a "z" after it and holds a single bad sequence, so it does not show what happens when two stand together or when the text ends inside one. I pin "\xff\xfe" and a doubled "\xE4\xB8" at two replacements each, and "中\xE4\xB8" at one replacement after the intact character. A four-byte character that lost its last byte must also give just one. I leave surrogates and overlong forms out of this test: how many replacements they give depends on a finer reading of the subpart rule, and the validity table already covers their rejection.

Counting and truncating use only characters of one and three bytes, so a version that mishandles two or four bytes goes unnoticed. "é😀" has six bytes and must count as 2, and truncating "é😀中" to 1 and then 2 must end exactly after each character. I also add the limits of the count itself: zero characters gives an empty string, and a maximum equal to the length returns the text whole. For padding, "é😀" to width 4 needs two spaces, whereas a width compared with the byte length would add none.

The BOM checks have the plainest hole. `has_bom` is only asked about a string that is a BOM, so a function that always returns true passes. `strip_bom` is only given text that starts with one, so a function that drops three bytes without looking passes too: it turns "\xEF\xBB\xBFx" into "x" as required, but it would also turn "中文" into "文". The new checks use empty text, a BOM missing its last byte, a BOM after another character, and ordinary Chinese text.

For newlines, the present input is "a\r\nb\rc\n", where the lone CR always has a letter after it. The awkward places are a CR before CR LF, a CR after LF, and a CR as the last byte, where looking one character ahead runs past the end. A single input, "a\r\r\nb\n\rc\r", holds all three and must become "a\n\nb\n\nc\n".

Lower-casing "AbC中" touches the first letter of the alphabet but not the last. "@AZ[" puts both limits next to characters that must stay. The "中" is also a weak witness, because none of its bytes is a capital letter in Latin-1, so even a byte-wise Latin-1 conversion leaves it alone. "É" begins with the byte 0xC3, which is a capital there, so "ÉCOLE" must give "École" with the first letter intact.

Trimming is meant to match Python's `str.strip()` exactly. These rows contain U+2003 but no other member of U+2000 to U+200A, and neither vertical tab nor form feed. I add those, and then characters that directly follow or precede a space and share its leading bytes: U+00A1, U+2027, U+2060 and U+3001. A trimmer that compares only a prefix of the encoding would wrongly remove some of them.

In the console test, the lost characters stand first in the text and alone. Replacement with "?" should happen once per character, also for two in a row and at the end, so "ok ❌😀" in GBK must give "ok ??" and "é中中" in ISO-8859-1 must give the byte 0xE9 and two question marks. A UTF-8 console must also pass two- and four-byte characters through unchanged.

I prefer extending the existing tables and tests to generating every code point in a loop. A loop would need its own encoder in the test, which could be wrong in the same way as the code under test, whereas literal bytes can be checked by reading them. The existing checks all stay as they are. The loop over the validity table already compares both the result and the offset, so the new rows need no further code there. If one of these expectations does not hold, that is a real contradiction with the documented behaviour and should be examined, not adjusted away.

@@ -22,11 +22,26 @@
   } cases[] = {
       {"plain", true, 0},
       {"中文✅", true, 0},
+      {"é中😀", true, 0},                         // two, three and four bytes
+      {"\x7F\xC2\x80", true, 0},                  // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true, 0},          // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true, 0},      // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 0},  // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", true, 0},              // U+10FFFF
       {"ab\xff", false, 2},
       {"\xC0\xAF", false, 0},          // overlong
       {"x\xED\xA0\x80", false, 1},     // surrogate
       {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
       {"\xE4\xB8", false, 0},          // truncated
+      {"\xC1\xBF", false, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, 0},      // last surrogate
+      {"\xF5\x80\x80\x80", false, 0},  // lead byte beyond the range
+      {"a\x80", false, 1},             // continuation byte without a lead
+      {"\xC3z", false, 0},             // lead byte without a continuation
+      {"中\xff", false, 3},            // the offset counts bytes, not code points
+      {"é😀\xE4\xB8", false, 6},       // and is where the truncated sequence starts
   };
   for (const auto& c : cases) {
     // Preset to 99 so that a matching result shows the function really wrote the offset for
@@ -49,8 +64,16 @@
                           "z"),
             "\xEF\xBF\xBD"
             "z");
+  // The same holds for a four-byte character that lost its last byte.
+  EXPECT_EQ(utf8_sanitize("\xF0\x9F\x98z"), "\xEF\xBF\xBDz");
+  // Bad sequences in a row are replaced one by one, and the end of the text cuts a sequence off
+  // just as another character does.
+  EXPECT_EQ(utf8_sanitize("\xff\xfe"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_sanitize("\xE4\xB8\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_sanitize("中\xE4\xB8"), "中\xEF\xBF\xBD");
   // Valid text passes through unchanged.
   EXPECT_EQ(utf8_sanitize("中"), "中");
+  EXPECT_EQ(utf8_sanitize("é中😀"), "é中😀");
 }
 
 TEST(Utf8, CountsTruncatesAndPadsByCodePoint) {
@@ -58,21 +81,44 @@
   EXPECT_EQ(utf8_length("a中✅"), 3u);
   EXPECT_EQ(utf8_truncate("中文字符", 2), "中文");
   EXPECT_EQ(utf8_truncate("ab", 5), "ab");
+  // Characters of two and four bytes count one each as well, and are not cut in the middle.
+  EXPECT_EQ(utf8_length("é😀"), 2u);
+  EXPECT_EQ(utf8_truncate("é😀中", 1), "é");
+  EXPECT_EQ(utf8_truncate("é😀中", 2), "é😀");
+  // The limits of the count: nothing at all, and exactly the whole text.
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_truncate("中文", 0), "");
+  EXPECT_EQ(utf8_truncate("中文", 2), "中文");
   // Padding counts code points, so one CJK character plus two spaces reaches width 3. A longer
   // string is returned whole rather than cut.
   EXPECT_EQ(utf8_ljust("中", 3), "中  ");
+  EXPECT_EQ(utf8_ljust("é😀", 4), "é😀  ");
+  EXPECT_EQ(utf8_ljust("中文", 2), "中文");
   EXPECT_EQ(utf8_ljust("toolong", 3), "toolong");
 }
 
 TEST(Utf8, NewlinesBomAndTrim) {
   // Both CR LF and a lone CR become LF.
   EXPECT_EQ(normalize_newlines("a\r\nb\rc\n"), "a\nb\nc\n");
+  // A CR joins only the LF right after it: not another CR, an LF before it or the end of the text.
+  EXPECT_EQ(normalize_newlines("a\r\r\nb\n\rc\r"), "a\n\nb\n\nc\n");
   EXPECT_EQ(strip_bom("\xEF\xBB\xBFx"), "x");
   EXPECT_TRUE(has_bom("\xEF\xBB\xBF"));
+  // Text that does not start with a whole BOM has none and loses nothing.
+  EXPECT_FALSE(has_bom(""));
+  EXPECT_FALSE(has_bom("\xEF\xBB"));
+  EXPECT_FALSE(has_bom("x\xEF\xBB\xBF"));
+  EXPECT_EQ(strip_bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(strip_bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+  EXPECT_EQ(strip_bom("中文"), "中文");
   // trim also takes the trailing CR and LF.
   EXPECT_EQ(trim("  a b \r\n"), "a b");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(to_lower_ascii("AbC中"), "abc中");
+  // A and Z change, the characters next to them do not. Neither does É, whose first byte is a
+  // capital letter in Latin-1.
+  EXPECT_EQ(to_lower_ascii("@AZ["), "@az[");
+  EXPECT_EQ(to_lower_ascii("ÉCOLE"), "École");
 
   set_os(Os::windows);
   // The OS setting alone decides whether LF is expanded to CR LF.
@@ -92,6 +138,15 @@
       {"\u2003\u202F tk \u205F\u2028\u2029\u0085\u1680", "tk"},
       {"\x1c\x1dk\x1e\x1f", "k"},
       {"\u00A0\u3000 \t", ""},
+      // Vertical tab and form feed, and the rest of U+2000 to U+200A.
+      {"\v\fk\f\v", "k"},
+      {"\u2000\u2001\u2002k\u2004\u2005\u2006", "k"},
+      {"\u2007\u2008k\u2009\u200A", "k"},
+      // Direct neighbours of a space share its leading bytes but are not white space.
+      {"\u00A1k\u00A1", "\u00A1k\u00A1"},
+      {"\u2027k\u2027", "\u2027k\u2027"},
+      {"\u2060k\u2060", "\u2060k\u2060"},
+      {"\u3001k\u3001", "\u3001k\u3001"},
       {"a\u3000b", "a\u3000b"},          // inside stays
       {"\u200Bk\u200B", "\u200Bk\u200B"},  // zero-width space is not white space
       {"\uFEFFk", "\uFEFFk"},              // nor is a BOM
@@ -104,7 +159,11 @@
 
 TEST(Console, EncodingLosesOnlyUnencodableCharacters) {
   EXPECT_EQ(encode_for_console("❌ 安装器 ok", "GBK"), "? \xB0\xB2\xD7\xB0\xC6\xF7 ok");
+  // Each lost character gives one '?', also when two stand together at the end.
+  EXPECT_EQ(encode_for_console("ok ❌😀", "GBK"), "ok ??");
+  EXPECT_EQ(encode_for_console("é中中", "ISO-8859-1"), "\xE9??");
   EXPECT_EQ(encode_for_console("✅中", "UTF-8"), "✅中");
+  EXPECT_EQ(encode_for_console("é😀", "UTF-8"), "é😀");
   EXPECT_EQ(encode_for_console("a\xff", "UTF-8"), "a\xEF\xBF\xBD");
   // The CJK character has no ISO-8859-1 form and becomes '?', while é is kept as a single byte.
   EXPECT_EQ(encode_for_console("中é", "ISO-8859-1"), "?\xE9");
